mexCallMATLAB treats "feval" specially only when the first input is a function handle. When a module passes the function's name as text instead, the usual other way to use feval, the host answers "Undefined function 'feval'.", even though the named function is registered. Such a call should run the named function with the remaining inputs, and an unknown name should be reported under that name. The text has to be a non-empty char row; other first inputs keep their present outcome. A program that registers its own "feval" must still receive those calls with all inputs.

mexCallMATLAB has one special case for "feval". If the first input is non-null and its class is mxFUNCTION_CLASS, it gets the name from the handle, looks that name up and calls the function with nrhs - 1 inputs starting at prhs + 1. Everything else goes to Lookup(name), which searches the registry for the literal string "feval". A char first input takes that second route, so the call fails unless the program has registered a function called "feval".

Take a registered function "add" and a call to "feval" with three inputs: the char row 'add' and two numbers. Today the class test fails because the first input is char, Lookup searches for "feval", and the caller gets HostError with "Undefined function 'feval'.". This message is misleading as well, because it names the dispatcher and not the function the module wanted. With the change, the same call reaches "add" with nrhs equal to 2 and prhs pointing at the first number. If the text is 'missing' and no such function exists, the error reads "Undefined function 'missing'.".

The main compatibility question is a program that registers its own "feval". Today that function receives a call whose first input is text, with every input including the name. I want to keep that, so the registry has to be asked for "feval" first, and the call by name applies only when nothing is found there. The handle form stays ahead of the registry, exactly as it is now.

Lookup cannot express that order, because it throws when the name is absent. Catching its HostError and then trying the text would use an exception for an ordinary outcome, so I prefer to split the search out into a Find that returns a bool and copies the function into an output parameter. Lookup then becomes Find plus the throw. The bool matters more than it may seem: testing the returned std::function for emptiness would confuse an absent name with a name registered with an empty function, and those two cases behave differently today. The error text is needed both in Lookup and in mexCallMATLAB, so it goes into one small helper that does not return, and the wording cannot drift apart.

Find copies the function while it holds the mutex and releases the lock on return. This preserves the property that the comment in mexCallMATLAB states: a function may itself call or register functions while it runs. The text form makes two separate searches, one for "feval" and one for the target, so another thread could change the registry between them. I accept that, since each search is consistent on its own and a concurrent registration has no defined order relative to the call anyway.

For the name itself I accept only a char array with two dimensions, one row and at least one column. A char matrix has no obvious reading as a single name, because its storage is column-major and the rows would be interleaved. Empty text names nothing. Both of these, like a numeric first input, fall through to "Undefined function 'feval'." as they do today. The dimension count needs its own check, because mxGetN returns the product of all further dimensions, and a 1 x 2 x 3 char array would otherwise pass as a row of six characters.

Reading the text goes through mxGetString_730, which copies at most length - 1 characters and writes a terminating zero. For 'add' the buffer therefore needs 4 characters, and the last one is dropped afterwards. Keeping the full length in a std::string, instead of rebuilding it from a C string, means that a zero inside the text cannot shorten it to some other registered name. Characters above 255 arrive as '?', which is acceptable for function names and will normally end in the undefined-function error.

One case I leave deliberately simple is the text 'feval' itself. It is reached only when no "feval" is registered, so looking it up gives the same undefined-function error as now. Unwinding nested feval calls would need a loop, and I see no need for it here. The bridge forwards its arguments straight to mexCallMATLAB, so modules that call through it get the new form without any change there. The header comment on mexCallMATLAB describes the handle form only; it remains true, though it could mention names later.

Tests should pin down that a text name calls the right function with the remaining inputs and passes its status back, and that a call with only the name arrives with nrhs equal to 0. They should also check the error text for an unknown name, the unchanged error for a char matrix, an empty text and a number, and the precedence of a registered "feval", which must see the name as its first input. The handle form deserves a check beside them, because its condition is rearranged.

@@ -19,12 +19,38 @@
   return state;
 }
 
-mxhost::Function Lookup(const std::string& name) {
+[[noreturn]] void ThrowUndefined(const std::string& name) {
+  throw mxhost::HostError("Undefined function '" + name + "'.");
+}
+
+// Copies the function registered as `name` into `function`; false when there is none.
+bool Find(const std::string& name, mxhost::Function& function) {
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   const auto found = state.functions.find(name);
-  if (found == state.functions.end()) throw mxhost::HostError("Undefined function '" + name + "'.");
-  return found->second;
+  if (found == state.functions.end()) return false;
+  function = found->second;
+  return true;
+}
+
+mxhost::Function Lookup(const std::string& name) {
+  mxhost::Function function;
+  if (!Find(name, function)) ThrowUndefined(name);
+  return function;
+}
+
+// Reads the function name held by a non-empty char row; false for any other array.
+bool ReadName(const mxArray* array, std::string& name) {
+  if (mxGetClassID(array) != mxCHAR_CLASS || mxGetNumberOfDimensions_730(array) != 2 ||
+      mxGetM(array) != 1 || mxGetN(array) == 0) {
+    return false;
+  }
+  // The buffer has room for the terminating zero, which is not part of the name.
+  std::string text(mxGetN(array) + 1, '\0');
+  if (mxGetString_730(array, &text[0], text.size()) != 0) return false;
+  text.pop_back();
+  name = text;
+  return true;
 }
 
 }  // namespace
@@ -63,14 +89,23 @@
   if (!name) throw mxhost::HostError("Null function name.");
   if (nlhs < 0 || nrhs < 0) throw mxhost::HostError("Negative argument count.");
   if ((nlhs > 0 && !plhs) || (nrhs > 0 && !prhs)) throw mxhost::HostError("Null argument slots.");
+  const bool isFeval = std::strcmp(name, "feval") == 0 && nrhs > 0 && prhs[0];
   // feval(handle, args...) calls the function the handle names with the remaining inputs.
-  if (std::strcmp(name, "feval") == 0 && nrhs > 0 && prhs[0] &&
-      mxGetClassID(prhs[0]) == mxFUNCTION_CLASS) {
+  if (isFeval && mxGetClassID(prhs[0]) == mxFUNCTION_CLASS) {
     const mxhost::Function function = Lookup(mxhost::GetFunctionHandleName(prhs[0]));
     return function(nlhs, plhs, nrhs - 1, prhs + 1);
   }
   // The function is copied out of the registry so that it may itself call or register functions.
-  const mxhost::Function function = Lookup(name);
+  mxhost::Function function;
+  if (!Find(name, function)) {
+    // feval('name', args...) calls the named function with the remaining inputs. A function
+    // registered as "feval" was found above instead and gets every input, the name included.
+    std::string target;
+    if (!isFeval || !ReadName(prhs[0], target)) ThrowUndefined(name);
+    function = Lookup(target);
+    --nrhs;
+    ++prhs;
+  }
   return function(nlhs, plhs, nrhs, prhs);
 }
 
